The input tests check the pointer and controller queries at only a few indexes. mdall is tried with pointer 9 alone, the out-of-range checks leave out MouseY and MouseDown_Alt, and a controller's binding name is checked for controller 0 only. A query that mixed up two pointers or two controllers could therefore pass. We want the hit tests, the pointer queries, mdall, JoyDown, JoyAxis and KeyName checked at every valid index. The tests should also follow a controller that starts out unusable, comes to rest, and is later unplugged, since players do this mid-game.

These tests cover queries that take an index: a pointer from 0 to 9 or a controller from 0 to 3. The characteristic fault in such a query is an index that is ignored, swapped or bounded wrongly. The present checks sample only a few indexes, so several faults of that kind would go unnoticed.

AnyPointerDown shows this most clearly. It expects 0 when nothing is pressed, then sets the primary button of pointer 9 and expects 1. An mdall that looked at nothing but the last slot would satisfy both checks. Nothing there says that a press on pointer 4 counts, or that the secondary button does not count.

In PointerQueries the out-of-range loop asks MouseX, MouseD­own and MouseHeld about -1, 10 and INT_MAX. The comment above the test promises 0 for the queries in general, yet MouseY and MouseDown_Alt are absent from the loop. INT_MIN is missing as well, although it is the natural partner of INT_MAX. Adding these costs little and makes the loop match its comment.

For valid indexes I give each pointer its own values: x is 100 plus the index, y is 200 plus the index, and the held count is 10 plus the index. The two buttons follow different patterns: the primary is down on even indexes and the secondary on multiples of three. A mix-up between the two buttons then shows at pointer 2, where the primary is 1 and the secondary is 0. Uniform values could not reveal that.

Take a MouseDown_Alt that ignored its index and always read pointer 0. With the new values pointer 0 has its secondary button down, so such a query returns 1 for pointer 1, where the test expects 0, and the check fails. The out-of-range loop alone does not help with valid indexes, because it only covers values outside the table. The forms without an argument are checked against the same data, so they must give the values of pointer 0.

The hit tests return the index plus one, which is easy to get wrong at either end. I place one pointer at a time at (300, 200) and ask MouseIn, MouseIn_Centered and MouseIn_Radius for it, so pointer 0 must give 1 and pointer 9 must give 10. The same three queries aimed 200 units to the right must give 0.

Order matters too, so a second pass puts all ten pointers on the same point. The first answer must be 1. Each pointer is then moved to (0, 0), which counts as absent, as the existing check on pointer 0 at the origin already says. The answer therefore climbs by one each time and ends at 0 once every pointer has gone.

Testing one pointer at a time requires emptying the table between rounds. SetUp already contains the loop that does this, so I move it into a small static helper of the fixture and call it from SetUp. Copying the loop into two tests would also work, but then three places would have to agree. The pointer count comes from the size of ASys.Touch, so the loops follow the table if it ever changes.

For controllers I use a separate test with all four engaged. Controller c holds button c, so JoyDown(b, c) must be 1 exactly when b equals c, which gives sixteen small checks. Axis 3 carries 0.4 for controller 0 and 0.1 more for each one after it. Every controller therefore has a distinct axis value, and swapping two controllers cannot go unnoticed.

StickX and StickY add up the usable controllers, so the same test also checks a sum over all four. The axis 0 values are 0.75, -0.5, 0.625 and -0.375, which add up to 0.5, and axis 1 carries their negatives for -0.5. All of them are exact in binary, so rounding plays no part. No partial sum exceeds 1 either, so the expectation does not depend on whether a larger sum would be limited.

The other gap is change over time. kPadEngaged is documented as set once the controller has been seen at rest, but the ControllerQueries checks end without letting the ignored controller come to rest. I release controller 1, poll, then press button 5 and set axis 0 to -0.6. JoyDown(5, 1) must now be 1. StickX becomes 0.4 - 0.6 + 0.5, which is 0.3. Unplugging controller 2 removes its 0.5, so StickX must be -0.2, and that controller's button and axis must read 0.

PlayKey gets the same sequence on controller 0. At present the test plugs it in with button 7 held and expects Confirm to give 0. That check would also hold if controller 0 never reached PlayKey at all. Releasing the button, polling and pressing it again must give 1, which proves that the earlier 0 came from the missing rest. Pulling the controller out with the button still held must give 0 again, so a disconnect cannot leave a menu confirming itself.

For names, the present lines expect "Joy 1 Button 7" for controller 0 and "N/A" after it is unplugged. A KeyName with a fixed "Joy 1" would pass. I ask for controllers 1 to 3 before and after plugging each one in, so the answer must go from "N/A" to, for example, "Joy 3 Button 7" for controller 2. After controller 0 leaves, the other three must keep their names, which shows that presence is judged per controller.

I leave two behaviours unpinned on purpose. The first is what mdall gives with several pointers pressed at once, because its present check only ever presses one. The second is whether controllers 2 and 3 feed PlayKey. They probably do, but that should be checked in the polling code before a test demands it. The existing expectations all stay, and the new ones rest on the documented meaning of the tables and queries, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
         Core.MixJoy = 1;
         Core.GameNum = 558;
         std::strcpy(Core.home, "/tmp/q");
+        ClearPointers();
+    }
+
+    // How many pointers the Touch table holds.
+    static constexpr int kPointers = int(sizeof ASys.Touch / sizeof ASys.Touch[0]);
+
+    // Empties every Touch slot: no pointer is present and no button is down.
+    static void ClearPointers() {
         for (auto& t : ASys.Touch)
             for (float& v : t) v = 0;
     }
@@ -203,6 +211,33 @@
     EXPECT_EQ(Core.MouseIn_Radius(0, 0, 1000), 4);      // pointer 0 at (0, 0) is skipped
 }
 
+// Each pointer on its own is found by all three hit tests as its index plus one, and not by a
+// rectangle or circle elsewhere.
+TEST_F(CoreInput, HitTestsCoverEveryPointer) {
+    for (int i = 0; i < kPointers; i++) {
+        ClearPointers();
+        PointerAt(i, 300, 200);
+        EXPECT_EQ(Core.MouseIn(290, 190, 20, 20), i + 1) << i;
+        EXPECT_EQ(Core.MouseIn_Centered(300, 200, 20, 20), i + 1) << i;
+        EXPECT_EQ(Core.MouseIn_Radius(300, 200, 5), i + 1) << i;
+        EXPECT_EQ(Core.MouseIn(490, 190, 20, 20), 0) << i;
+        EXPECT_EQ(Core.MouseIn_Centered(500, 200, 20, 20), 0) << i;
+        EXPECT_EQ(Core.MouseIn_Radius(500, 200, 5), 0) << i;
+    }
+    // All on one point: the lowest index still present is reported. Moving a pointer to (0, 0)
+    // makes it absent, so the answer climbs by one each time.
+    for (int i = 0; i < kPointers; i++) PointerAt(i, 300, 200);
+    for (int i = 0; i < kPointers; i++) {
+        EXPECT_EQ(Core.MouseIn(290, 190, 20, 20), i + 1) << i;
+        EXPECT_EQ(Core.MouseIn_Centered(300, 200, 20, 20), i + 1) << i;
+        EXPECT_EQ(Core.MouseIn_Radius(300, 200, 5), i + 1) << i;
+        PointerAt(i, 0, 0);
+    }
+    EXPECT_EQ(Core.MouseIn(290, 190, 20, 20), 0);
+    EXPECT_EQ(Core.MouseIn_Centered(300, 200, 20, 20), 0);
+    EXPECT_EQ(Core.MouseIn_Radius(300, 200, 5), 0);
+}
+
 // The queries take a pointer index that defaults to 0; the Alt forms read the secondary button.
 // Indexes outside 0 to 9, such as -1, 10 and INT_MAX, give 0.
 TEST_F(CoreInput, PointerQueries) {
@@ -221,7 +256,29 @@
     EXPECT_EQ(Core.MouseDown(2), 0);
     EXPECT_EQ(Core.MouseHeld(), 4);
     EXPECT_EQ(Core.TouchHeld(2), 9);
-    for (int bad : {-1, 10, INT_MAX}) {
+    // Every pointer gets values of its own, and the two buttons follow different patterns, so a
+    // query that reads another pointer or the other button shows.
+    for (int i = 0; i < kPointers; i++) {
+        PointerAt(i, 100.0f + i, 200.0f + i, i % 2 == 0 ? 1 : 0);
+        ASys.Touch[i][PointerSlot::Secondary] = i % 3 == 0 ? 1 : 0;
+        ASys.Touch[i][PointerSlot::Held] = 10.0f + i;
+    }
+    for (int i = 0; i < kPointers; i++) {
+        EXPECT_FLOAT_EQ(Core.MouseX(i), 100.0f + i) << i;
+        EXPECT_FLOAT_EQ(Core.MouseY(i), 200.0f + i) << i;
+        EXPECT_EQ(Core.MouseDown(i), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Core.MouseDown_Alt(i), i % 3 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Core.MouseHeld(i), 10 + i) << i;
+    }
+    // Without an index: pointer 0.
+    EXPECT_FLOAT_EQ(Core.MouseX(), 100);
+    EXPECT_FLOAT_EQ(Core.MouseY(), 200);
+    EXPECT_EQ(Core.MouseDown(), 1);
+    EXPECT_EQ(Core.MouseDown_Alt(), 1);
+    EXPECT_EQ(Core.MouseHeld(), 10);
+    for (int bad : {INT_MIN, -1, 10, INT_MAX}) {
+        EXPECT_EQ(Core.MouseY(bad), 0) << bad;
+        EXPECT_EQ(Core.MouseDown_Alt(bad), 0) << bad;
         EXPECT_EQ(Core.MouseX(bad), 0) << bad;
         EXPECT_EQ(Core.MouseDown(bad), 0) << bad;
         EXPECT_EQ(Core.MouseHeld(bad), 0) << bad;
@@ -233,6 +290,15 @@
     EXPECT_EQ(Core.mdall(), 0);
     ASys.Touch[9][PointerSlot::Primary] = 1;
     EXPECT_EQ(Core.mdall(), 1);
+    // Any single pointer is enough, but only with its primary button.
+    for (int i = 0; i < kPointers; i++) {
+        ClearPointers();
+        PointerAt(i, 100, 100, 1);
+        EXPECT_EQ(Core.mdall(), 1) << i;
+        PointerAt(i, 100, 100, 0);
+        ASys.Touch[i][PointerSlot::Secondary] = 1;
+        EXPECT_EQ(Core.mdall(), 0) << i;
+    }
 }
 
 // With ViewScale 0.0025, SizeX 400 gives draw size 1, so the 64-pixel frame is centred on (200,
@@ -302,6 +368,45 @@
     EXPECT_EQ(Core.JoyDown(kPadPresent), 0);
     EXPECT_EQ(Core.JoyAxis(kPadEngaged - kPadAxis), 0.0f);
     EXPECT_EQ(Core.JoyAxis(-kPadAxis), 0.0f);  // not button 0 either
+
+    // Controller 1, ignored so far, counts once a poll has seen it at rest.
+    Feed.pad[1].axes[0] = 0;
+    Feed.pad[1].buttons[5] = 0;
+    Poll();
+    Feed.pad[1].axes[0] = -0.6f;
+    Feed.pad[1].buttons[5] = 1;
+    Poll();
+    EXPECT_EQ(Core.JoyDown(5, 1), 1);
+    EXPECT_FLOAT_EQ(Core.JoyAxis(0, 1), -0.6f);
+    EXPECT_FLOAT_EQ(Core.StickX(), 0.3f);  // 0.4 - 0.6 + 0.5
+    // Unplugged, controller 2 reads as released and leaves the sum.
+    Feed.pad[2].present = 0;
+    Poll();
+    EXPECT_EQ(Core.JoyDown(2, 2), 0);
+    EXPECT_EQ(Core.JoyAxis(3, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Core.StickX(), -0.2f);  // 0.4 - 0.6
+}
+
+// Controller c holds button c and has its own value on axis 3, so an answer from another
+// controller shows; the sticks add all four, with values that are exact in binary.
+TEST_F(CoreInput, EachControllerAnswersForItself) {
+    const float stick[kPads] = {0.75f, -0.5f, 0.625f, -0.375f};  // sum 0.5
+    for (int c = 0; c < kPads; c++) PlugEngaged(c);
+    for (int c = 0; c < kPads; c++) {
+        Feed.pad[c].buttons[c] = 1;
+        Feed.pad[c].axes[0] = stick[c];
+        Feed.pad[c].axes[1] = -stick[c];
+        Feed.pad[c].axes[3] = 0.4f + 0.1f * c;
+    }
+    Poll();
+    for (int c = 0; c < kPads; c++) {
+        for (int b = 0; b < kPads; b++)
+            EXPECT_EQ(Core.JoyDown(b, c), b == c ? 1 : 0) << "button " << b << ", controller " << c;
+        EXPECT_FLOAT_EQ(Core.JoyAxis(0, c), stick[c]) << c;
+        EXPECT_FLOAT_EQ(Core.JoyAxis(3, c), 0.4f + 0.1f * c) << c;
+    }
+    EXPECT_FLOAT_EQ(Core.StickX(), 0.5f);
+    EXPECT_FLOAT_EQ(Core.StickY(), -0.5f);
 }
 
 // With MixJoy on, controller 1 feeds the slots: button 7 confirms, 6 cancels, 10 to 13 are up,
@@ -362,6 +467,17 @@
     Plug(0, {}, {7});  // found holding start: not engaged
     Poll();
     EXPECT_EQ(Core.PlayKey(InputSlot::Confirm), 0);
+    // Let go, it is engaged, and the next press confirms.
+    Feed.pad[0].buttons[7] = 0;
+    Poll();
+    EXPECT_EQ(Core.PlayKey(InputSlot::Confirm), 0);
+    Feed.pad[0].buttons[7] = 1;
+    Poll();
+    EXPECT_EQ(Core.PlayKey(InputSlot::Confirm), 1);
+    // Unplugged with the button still down, it no longer confirms.
+    Feed.pad[0].present = 0;
+    Poll();
+    EXPECT_EQ(Core.PlayKey(InputSlot::Confirm), 0);
     Feed.focused = 0;
     Poll();
     EXPECT_EQ(Core.PlayKey(InputSlot::Focus), 0);  // -1 is not held
@@ -419,7 +535,16 @@
     EXPECT_EQ(Core.KeyName(-1), "N/A");
     PlugEngaged(0);
     EXPECT_EQ(Core.KeyName(PadCode(0, 7)), "Joy 1 Button 7");
+    // The other controllers go by their own numbers, each once it is plugged in.
+    for (int c = 1; c < kPads; c++) {
+        EXPECT_EQ(Core.KeyName(PadCode(c, 7)), "N/A") << c;
+        PlugEngaged(c);
+        EXPECT_EQ(Core.KeyName(PadCode(c, 7)), "Joy " + std::to_string(c + 1) + " Button 7") << c;
+    }
     Feed.pad[0].present = 0;
     Poll();
     EXPECT_EQ(Core.KeyName(PadCode(0, 7)), "N/A");  // unplugged
-}
+    // The ones still plugged in keep their names.
+    for (int c = 1; c < kPads; c++)
+        EXPECT_EQ(Core.KeyName(PadCode(c, 7)), "Joy " + std::to_string(c + 1) + " Button 7") << c;
+}
